The cancellation tests read a stored line as formatted text, "3 / 1.5", with "-" standing for a line that is gone. Expectations are therefore tied to number formatting, a failed read looks like a deleted line, and the search test notices only whether a neighbouring line exists, not whether it was altered. Have the tests compare quantity and discount as numbers, with absence as its own state, and report a failed read. The search test should require the other lines to keep what was stored, and the refusal test should check both of its lines. Failure messages should stay readable.

The helper estadoLinea reads cantidad and descuento from Detalles_Pedido and immediately turns them into one string with fmt::format. If no row arrives, the string keeps its initial value, a dash. The tests then compare that string with literals such as "2 / 0", "3 / 1.5" or "-". Two numbers and the question of whether the row exists are packed into a single text, and whoever writes an expectation has to know how a double is printed.

The dash also carries two meanings. The result of consultarFila is discarded with a (void) cast, and the callback does not run when the query fails, so a failed read returns the same "-" as a deleted line. In LaCantidadPedidaReduceOBorraLaLinea, the cases that ask for 3 of 3 and 5 of 3 expect exactly "-", so an error in the read would satisfy them. A check that a line is gone should not be able to pass because nobody could look.

The text form also encourages a weak check in LaBusquedaEnCuatroPasos. Its loop reduces each state to a boolean, estadoLinea(l.id) == "-", and compares that with whether the line is the expected one. Suppose a neighbour is stored with quantity 1 and discount 0, and a faulty cancellation leaves it with discount 0.5. The helper returns "1 / 0.5", which is not "-", and the id is not the expected one, so both sides are false and the check passes. The test is about cancelling the right line, so damage to another line is exactly what it should catch.

I want a small value type, EstadoLinea, with the two doubles and a defaulted operator==, and I want the helper to return std::optional<EstadoLinea>. Absence is then std::nullopt, which cannot be confused with any quantity or discount. A defaulted comparison suits this code because the fixture header already does the same for LineaGuardada, and that header also includes <optional> and <ostream>.

One alternative is to keep the string and only add an error check to the helper. That closes the failed read, but the expectations stay tied to formatting, and the search loop would have to format its own expected text to compare a neighbour in full. Another is to return a pair of doubles with a negative quantity for a missing row, which only swaps one sentinel for another. The optional states the case directly, and the loop can build its expected value from the stored fields.

Exact comparison of doubles deserves a thought. For the case that stores 5 units with discount 2.5 and cancels 2, the present helper gives "3 / 1.5" and compares it with that literal. The default fmt format writes the shortest text that reads back as the same double, so "1.5" already demands exactly 1.5. Under the new lines the helper gives EstadoLinea{3, 1.5} and the comparison is just as strict, so no tolerance is needed and none is introduced. For 3 of 3, the present result "-" becomes std::nullopt.

A plain struct would lose something when a check fails, because GoogleTest prints a type it does not know as raw bytes. I therefore give EstadoLinea a PrintTo overload next to it, in the same namespace, so that argument-dependent lookup finds it. It keeps the "3 / 1.5" form through fmt::format instead of streaming the doubles directly. With the default stream precision, a discount slightly off 1.5 could print as 1.5 and hide the reason for the failure.

In the helper I keep the result of consultarFila and expect it to have a value, with the database message as the failure text. The result is a Resultado<bool> whose boolean says whether a row was found, so has_value() is the right question: a missing row is a successful read and must not fail here. The optional stays empty in that case and the caller decides whether absence is correct.

The search loop then builds one expected state per stored line: empty for the line that should be found, and the stored quantity and discount for any other. When encontrada is the empty string, it equals no stored id, so each line must be intact. The comment there speaks of the comparison being false, so it has to change with the loop. In SinPedidoOSinLineaNoEscribeNada the present check covers l1 only, although the loop's refusals should leave l2 alone as well. I add its expected state, quantity 1 and discount 9, and the comment speaks of lines in the plural.

UnFalloAlBorrarOReducirDeshaceTodo only needs its expectation written as EstadoLinea{3, 0}, in parentheses because the comma inside the braces would otherwise split the macro arguments. These are tests, so no separate test is needed. What they must keep pinning down is the reduced quantity with its proportional discount, the deletion when the stored amount or more is requested, and untouched lines after a refusal or a rollback.

@@ -27,6 +27,17 @@
   double cantidad = 1;
   std::string motivo, usuario;
 };
+
+// What a stored line still holds. A line that is gone has no state at all, so the tests handle it
+// as an optional and write std::nullopt for a deleted line.
+struct EstadoLinea {
+  double cantidad = 0, descuento = 0;
+  bool operator==(const EstadoLinea&) const = default;
+};
+
+// The text of a failed comparison: quantity 3 and discount 1.5 read "3 / 1.5". fmt writes every
+// digit that matters, where the stream would round.
+void PrintTo(const EstadoLinea& e, std::ostream* os) { *os << fmt::format("{} / {}", e.cantidad, e.descuento); }
 
 class CancelarItem : public EntornoCuentas {
  protected:
@@ -62,13 +73,13 @@
     return texto("SELECT detalle FROM Auditoria_Local WHERE accion = 'Cancelacion Producto POS'");
   }
 
-  // Quantity and discount of a line, "-" when gone.
-  std::string estadoLinea(const std::string& id) {
-    // The callback overwrites the dash when a row arrives, so a deleted line keeps it. Whole
-    // numbers are written without decimals: quantity 3 and discount 1.5 read "3 / 1.5".
-    std::string v = "-";
-    (void)app.db()->consultarFila("SELECT cantidad, descuento FROM Detalles_Pedido WHERE id = ?", {id},
-                                  [&](const bd::Fila& f) { v = fmt::format("{} / {}", f.real(0), f.real(1)); });
+  // Quantity and discount of a line, std::nullopt when gone.
+  std::optional<EstadoLinea> estadoLinea(const std::string& id) {
+    std::optional<EstadoLinea> v;
+    auto r = app.db()->consultarFila("SELECT cantidad, descuento FROM Detalles_Pedido WHERE id = ?", {id},
+                                     [&](const bd::Fila& f) { v = EstadoLinea{f.real(0), f.real(1)}; });
+    // A failed read leaves v empty too, and must not pass for a deleted line.
+    EXPECT_TRUE(r.has_value()) << r.error().mensaje;
     return v;
   }
 };
@@ -79,10 +90,14 @@
 TEST_F(CancelarItem, LaCantidadPedidaReduceOBorraLaLinea) {
   struct Caso {
     double guardada, descuento, pedida;
-    std::string queda;
+    std::optional<EstadoLinea> queda;  // std::nullopt when the line is deleted
   };
   const std::vector<Caso> casos = {
-      {3, 0, 0, "2 / 0"}, {3, 0, 3, "-"}, {3, 0, 5, "-"}, {5, 2.5, 2, "3 / 1.5"}};
+      {3, 0, 0, EstadoLinea{2, 0}},
+      {3, 0, 3, std::nullopt},
+      {3, 0, 5, std::nullopt},
+      {5, 2.5, 2, EstadoLinea{3, 1.5}},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.pedida);
     sql("DELETE FROM Detalles_Pedido");
@@ -128,10 +143,14 @@
     } else {
       ASSERT_TRUE(r.has_value());
     }
-    // Both directions are checked: the line found must be gone and its neighbours must remain.
-    // With an empty expected id the comparison is false for every stored line, so none may
-    // disappear.
-    for (const auto& l : c.guardadas) EXPECT_EQ(estadoLinea(l.id) == "-", l.id == c.encontrada) << l.id;
+    // Both directions are checked: the line found must be gone and its neighbours must still hold
+    // the quantity and discount they were stored with. An empty expected id equals no stored id, so
+    // then every line has to be intact.
+    for (const auto& l : c.guardadas) {
+      std::optional<EstadoLinea> queda;
+      if (l.id != c.encontrada) queda = EstadoLinea{l.cantidad, l.descuento};
+      EXPECT_EQ(estadoLinea(l.id), queda) << l.id;
+    }
   }
 }
 
@@ -152,10 +171,11 @@
     ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error().mensaje, c.error);
   }
-  // Both refusals ran against the same data, so these checks cover them together: total, line,
+  // Both refusals ran against the same data, so these checks cover them together: total, lines,
   // audit, table event and live messages are as they were before.
   EXPECT_EQ(columna("c1", "total"), total);
-  EXPECT_EQ(estadoLinea("l1"), "2 / 1");
+  EXPECT_EQ(estadoLinea("l1"), (EstadoLinea{2, 1}));
+  EXPECT_EQ(estadoLinea("l2"), (EstadoLinea{1, 9}));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Auditoria_Local"), 0);
   EXPECT_TRUE(eventos("mesas_actualizadas").empty());
   EXPECT_TRUE(vivos.empty());
@@ -192,7 +212,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().mensaje.find("bloqueado"), std::string::npos);
   }
-  EXPECT_EQ(estadoLinea("l1"), "3 / 0");
+  EXPECT_EQ(estadoLinea("l1"), (EstadoLinea{3, 0}));
   EXPECT_EQ(columna("c1", "total"), "999.0");
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Auditoria_Local"), 0);
   EXPECT_TRUE(eventos("mesas_actualizadas").empty());
